The maths tests name conventions that their checks do not settle. A rotation order with x before z passes the Euler table, a transpose that does nothing passes the matrix check, and a look rotation may roll about its own forward axis. The scalar helpers for wrapping angles, easing and clamped blends have no place in the suite's stated scope at all. Extend the suite so that these conventions are pinned, together with matrix product order, the meaning of w, axis handedness, ray direction length, plane construction and quaternion normalisation. Engine behaviour stays as it is.

The opening comment says that the suite pins down conventions, and it lists vector, quaternion, matrix, plane and colour types. A convention is only pinned if the opposite choice makes a check fail. Reading the checks with that question in mind, I find several where the opposite choice still passes, and one group of functions that the comment does not mention.

The clearest case is the Euler test. Its name promises z, then x, then y, but the rows that turn about two axes pair x with y and z with y. No row pairs x with z. An implementation that applies x, then z, then y therefore satisfies the whole table, although it contradicts the test's name.

The input (90, 0, 90) applied to `Vector3::right()` separates the two orders. With z first, right turns to up, and the turn about x then takes up to forward. With x first, right stays where it is, and the turn about z takes it to up. The present table has no row that notices the difference. The new row expects forward, so the swapped order fails.

I also want one case with three different angles that are not right angles, because right angles map axes onto axes and can hide a wrong sign or factor. `Quaternion::Euler(25, 40, 70)` is compared with the product `y * x * z` of three `AngleAxis` rotations, and that product is compared with applying the three rotations to the vector one at a time. The second comparison pins that the right operand of a quaternion product acts first. I could compare quaternion components instead, but q and -q are the same rotation, so comparing rotated vectors avoids a false failure.

The matrix test has a similar hole. It transposes `m` twice and checks that the result moves a point as `m` does. A `transpose()` that returns its input unchanged passes that. For a matrix that translates by (1, 2, 3), column 3 is (1, 2, 3, 1), so row 3 of the transpose has to be (1, 2, 3, 1), whereas the untransposed matrix has (0, 0, 0, 1) there. Comparing each row of a single transpose with the matching column catches this. Exact equality is right here, since a transpose only moves values and does no arithmetic. The double transpose stays as a second check.

`LookRotation` is first checked only through where it sends forward. Any roll about the viewing direction leaves that result alone, so a camera lying on its side would pass. The header promises a y axis as close to `up` as possible, and two checks cover it. Looking along (1, 0, 1) must leave up at up, because the two are perpendicular. Looking along (0, 1, 1) must tilt it to the direction (0, 1, -1), which is up with its part along forward removed.

Code that builds axes also depends on the operand order of `Vector3::Cross`. The header states that right × up is forward, so I pin the three cyclic products of the axes, plus one exchanged pair that must give back. These are cheap checks, and they make a change of handedness show up at its source instead of somewhere inside a rotation.

The scalar helpers in `Mathf` are inline, so their expected values can be worked out from the header. `Repeat(-30, 360)` has to be 330, because the quotient is rounded down and not towards zero. `DeltaAngle` from 350 to 10 wraps -340 to 20, and from 10 to 350 it folds 340 to -20. Exactly opposite angles give +180 in both directions, since the fold happens only above 180. That last one is an edge somebody could change by turning a comparison into `>=`, and it then becomes -180.

The other scalar cases are chosen in the same way. `InverseLerp` works on a descending range and returns 0 when both ends are equal. `MoveTowards` lands on the target from 9 to 10 with a step of 3, and a negative step moves away from the target. `Sign(0)` is +1. A NaN passes through `Clamp`, which needs `<limits>` to build the value. I include that header directly rather than relying on the maths header to bring it in.

The clamped and unclamped blends differ only outside the range 0 to 1, so that is where they have to be tested. With t = 1.5 from 0 to 10, `Lerp` stops at 10 and `LerpUnclamped` reaches 15. For vectors I use t = -1, which also exercises the lower end: the clamped form returns the first vector, and the other one goes as far beyond it as the second vector lies on the opposite side.

Matrix products deserve a case that can be read without a loop. Growing by 2 and then moving by 1 takes x = 1 to 3, while moving first gives 4. In the same test I pin that the translation sits in `m[12]`, that it applies for w = 1 and not for w = 0, and that `MultiplyPoint` divides by w while `MultiplyPoint3x4` does not. A matrix whose last entry is 2 shows the last point: (2, 4, 6) becomes (1, 2, 3) in one function and stays (2, 4, 6) in the other. All the values are small integers, so exact comparison is safe for the `Vector4` results.

For planes, the present side checks use heights 1.5 and 0.5 around y = 1, which leaves the boundary itself open. `GetSide` uses a strict comparison, so a point at height 1 must return false. The constructor that takes a distance does not rescale it along with the normal: (0, 2, 0) with -4 is the plane y = 4, and a point at height 5 is 1 away. The order of three points decides the facing of the normal, so I test both orders. A ray built with a direction of length 4 must still travel 3 units for a distance of 3.

Tiny vectors normalise to zero, but quaternions follow another rule: only a zero quaternion falls back, and it falls back to the identity. Someone could easily unify the two by reusing the vector cut-off. A quaternion of length 1e-6 would then become the identity and its y component 0, whereas the header's code scales it to about 1. I check that component within a tolerance, because the square root and the division may round.

The alternative is a separate test for every function in the header, but most of those would restate an expression without settling any choice between two meanings. I prefer inputs for which a plausible wrong reading gives a different number. Existing checks keep their expectations and tolerances. The bodies of `Euler`, `AngleAxis`, `LookRotation` and the matrix products are not inline, so for them I rely on the header's comments, and a first run still has to confirm that rounding stays inside 1e-5. The opening comment also has to change, because it should name the scalar helpers, rays and matrix products once they are covered.

@@ -1,11 +1,13 @@
 /*
- * Pins down the conventions of the vector, quaternion, matrix, plane and colour types: the order
- * of rotations, the direction of the axes, the cut-off for tiny vectors and the rounding of
- * colours. Most checks apply an operation to a known vector and compare within a small tolerance.
+ * Pins down the conventions of the scalar helpers and of the vector, quaternion, matrix, ray, plane
+ * and colour types: the wrapping of angles, the clamping of blends, the order of rotations and of
+ * matrix products, the direction of the axes, the cut-off for tiny vectors and the rounding of
+ * colours. Most checks apply an operation to a known value and compare within a small tolerance.
  * The last test is stricter and demands exact equality with sums written out entry by entry, over
  * random but repeatable input.
  */
 #include <cmath>
+#include <limits>
 
 #include <random>
 
@@ -21,6 +23,39 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+TEST(Math, ScalarHelpersWrapAndClamp) {
+    // Negative input wraps upwards instead of keeping its sign.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(750, 360), 30.0f);
+    struct Turn {
+        float current, target, delta;
+    } turns[] = {
+        {350, 10, 20}, // the short way over zero, not -340
+        {10, 350, -20},
+        {0, 180, 180}, // exactly opposite angles give +180 in both directions
+        {180, 0, 180},
+    };
+    for (const Turn& t : turns) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(t.current, t.target), t.delta) << t.current;
+    // A descending range works too, and a range without length gives 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 4, 9), 0.0f);
+    // The last step lands on the target, and a negative step moves away from it.
+    EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3.0f);
+    EXPECT_EQ(Mathf::Sign(0), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    // NaN fails both comparisons of the clamp and comes out as it went in.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f)));
+}
+
+TEST(Math, LerpStopsAtTheEndsAndLerpUnclampedGoesOn) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
+    const Vector3 a(1, 2, 3), b(3, 2, -1);
+    ExpectNear(Vector3::Lerp(a, b, -1), a);
+    ExpectNear(Vector3::LerpUnclamped(a, b, -1), Vector3(-1, 2, 7));
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -32,8 +67,16 @@
         {{0, 0, 90}, Vector3::right(), Vector3::up()},
         {{90, 90, 0}, Vector3::forward(), Vector3::down()}, // x first, then y: down stays down
         {{0, 90, 90}, Vector3::right(), Vector3::up()},     // z first, then y: up stays up
+        {{90, 0, 90}, Vector3::right(), Vector3::forward()}, // z first, then x: up turns to forward
     };
     for (const Case& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.v, c.expected);
+
+    // All three angles at once. A product applies its right operand first, so z stands last.
+    const Quaternion x = Quaternion::AngleAxis(25, Vector3::right()), y = Quaternion::AngleAxis(40, Vector3::up()),
+                     z = Quaternion::AngleAxis(70, Vector3::forward());
+    const Vector3 v(0.3f, -0.5f, 0.8f);
+    ExpectNear(Quaternion::Euler(25, 40, 70) * v, (y * x * z) * v);
+    ExpectNear((y * x * z) * v, y * (x * (z * v)));
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -46,8 +89,19 @@
     }
 }
 
+TEST(Math, CrossProductsFollowTheAxes) {
+    ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    ExpectNear(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    ExpectNear(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back()); // exchanged: reversed
+}
+
 TEST(Math, LookAndFromToRotations) {
     ExpectNear(Quaternion::LookRotation(Vector3(1, 0, 1)) * Vector3::forward(), Vector3(1, 0, 1).normalized());
+    // The forward axis alone would not show a roll about it, so the y axis is checked as well. It
+    // stays as close to up as a tilted forward allows.
+    ExpectNear(Quaternion::LookRotation(Vector3(1, 0, 1)) * Vector3::up(), Vector3::up());
+    ExpectNear(Quaternion::LookRotation(Vector3(0, 1, 1)) * Vector3::up(), Vector3(0, 1, -1).normalized());
     // A forward along the up vector still looks where it is asked to, without NaNs.
     Quaternion degenerate = Quaternion::LookRotation(Vector3::up(), Vector3::up());
     ExpectNear(degenerate * Vector3::forward(), Vector3::up());
@@ -71,6 +125,10 @@
     EXPECT_EQ(Vector3(1e-5f, 0, 0).normalized(), Vector3());
     ExpectNear(Vector3(2e-5f, 0, 0).normalized(), Vector3(1, 0, 0));
     EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2());
+    // Quaternions do not share this cut-off: a length of 1e-6 is scaled to one, and the zero
+    // quaternion becomes the identity.
+    EXPECT_NEAR(Quaternion(0, 1e-6f, 0, 0).normalized().y, 1.0f, 1e-5f);
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
 }
 
 TEST(Math, MatrixAndPlane) {
@@ -82,6 +140,8 @@
     // A direction is scaled and rotated but not moved: (1, 0, 0) is scaled to (2, 0, 0), then
     // turned, and the translation must not show.
     ExpectNear(m.MultiplyVector(Vector3::right()), Quaternion::Euler(10, 20, 30) * Vector3(2, 0, 0));
+    // Transposing twice would hide a transpose that does nothing, so a single one is checked first.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.transpose().GetRow(i), m.GetColumn(i));
     Matrix4x4 t = m.transpose().transpose();
     ExpectNear(t.MultiplyPoint3x4(p), m.MultiplyPoint3x4(p));
 
@@ -91,6 +151,15 @@
     EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3(5, 3, 0)), 2.0f);
     EXPECT_TRUE(plane.GetSide(Vector3(0, 1.5f, 0)));
     EXPECT_FALSE(plane.GetSide(Vector3(0, 0.5f, 0)));
+    EXPECT_FALSE(plane.GetSide(Vector3(7, 1, 0))); // on the plane is not on the positive side
+    // A distance passed in is not rescaled with the normal: this is the plane y = 4, not y = 2.
+    EXPECT_FLOAT_EQ(Plane(Vector3(0, 2, 0), -4.0f).GetDistanceToPoint(Vector3(0, 5, 0)), 1.0f);
+    // The order of three points decides which way the normal faces.
+    ExpectNear(Plane(Vector3(), Vector3::forward(), Vector3::right()).normal, Vector3::up());
+    ExpectNear(Plane(Vector3(), Vector3::right(), Vector3::forward()).normal, Vector3::down());
+
+    // A ray shortens its direction to unit length, so distances along it are distances in space.
+    ExpectNear(Ray(Vector3(1, 0, 0), Vector3(0, 0, 4)).GetPoint(3), Vector3(1, 0, 3));
 }
 
 TEST(Math, Color32RoundTrip) {
@@ -102,6 +171,26 @@
     EXPECT_EQ(b.g, 128);
     EXPECT_EQ(b.b, 0);
     EXPECT_EQ(b.a, 64);
+}
+
+TEST(Math, MatrixProductOrderAndW) {
+    const Matrix4x4 move = Matrix4x4::Translate(Vector3(1, 0, 0)), grow = Matrix4x4::Scale(Vector3(2, 2, 2));
+    const Vector3 p(1, 5, -2);
+    // The right operand acts first: growing and then moving takes x = 1 to 3, the other order to 4.
+    ExpectNear((move * grow).MultiplyPoint3x4(p), Vector3(3, 10, -4));
+    ExpectNear((grow * move).MultiplyPoint3x4(p), Vector3(4, 10, -4));
+    // Indexing takes the row first although the storage runs by column.
+    EXPECT_EQ(move(0, 3), 1.0f);
+    EXPECT_EQ(move.m[12], 1.0f);
+    // w = 1 marks a point, which moves, and w = 0 a direction, which does not.
+    EXPECT_EQ(move * Vector4(p, 1), Vector4(2, 5, -2, 1));
+    EXPECT_EQ(move * Vector4(p, 0), Vector4(p, 0));
+
+    // With a last entry of 2, w comes out as 2; only MultiplyPoint divides by it.
+    Matrix4x4 halving;
+    halving(3, 3) = 2;
+    ExpectNear(halving.MultiplyPoint(Vector3(2, 4, 6)), Vector3(1, 2, 3));
+    ExpectNear(halving.MultiplyPoint3x4(Vector3(2, 4, 6)), Vector3(2, 4, 6));
 }
 
 // The matrix code works on whole columns; every entry must still come out as the one-entry-at-a-time sums
